The tests for SearchText only ever search CP932 text, although the function also takes an encoding and promises the same matching rules for UTF-8. A mistake in UTF-8 offsets, character boundaries or search options would go unnoticed. Please cover UTF-8 as well: forward and backward matches, combining marks, case folding, full-width and half-width equivalence, whole words, and skipping of line breaks and spaces. The randomised comparison with the simple reference search should also run on UTF-8 text. The existing CP932 checks must stay as they are.

SearchText takes a final Encoding argument that defaults to TextEncoding::Cp932, and its contract covers both CP932 and UTF-8 buffers. The Find helper calls it as SearchText(buf, info, pat, o), and the randomised reference test also leaves the encoding out. Both therefore always search as CP932, and a check written with Find has no means of asking for UTF-8.

Passing UTF-8 bytes to the present helper is no substitute, because they are cut into the wrong characters. The text "あいあ" is the bytes E3 81 82 E3 81 84 E3 81 82. CP932 pairs them as E3 81, 82 E3, 81 84, E3 81 and a lone 82. The pattern "あ" becomes E3 81 and a lone 82, so by those rules a forward search from 0 should skip the real first match and report offset 6 with length 3. Searched as UTF-8, the answer has to be offset 0 with length 3.

The smallest way to open this up is a trailing encoding parameter on Find, defaulting to TextEncoding::Cp932. Calls that omit it keep their present meaning, so no CP932 expectation has to be touched. A separate UTF-8 helper would repeat the conversion from TSearchInfo to Hit, and changing the default would alter what the present checks test. The cost is that UTF-8 calls must spell out start and length, which I accept because a few of them need a start anyway.

The first group of checks concerns positions. In "あいあ", a forward search from 0 finds 0+3. Stepping over that match finds 6+3, and a backward search from 6 returns to 0+3. A forward search from byte 1 begins inside the first character, so it must also land on 6. These values make it plain that offsets and lengths are bytes, not characters.

Combining marks are the case that is special to UTF-8. The encoding rules count a letter and the zero-width code points after it as one character, and a match must start and end on character boundaries. In "e" plus U+0301, a space and a plain "e", the marked letter takes bytes 0 to 2 and the space is byte 3. A search for "e" must therefore report 4+1, whereas a raw byte search would stop at 0. Searching for the marked letter itself gives 0+3, and a backward search for "e" in the marked letter alone finds nothing.

The second group goes through the options. Case folding is checked on ASCII, full-width Latin and Cyrillic, and sfrMatchCase has to switch it off. Full-width "ＡＢＣ" must match "ABC" only when sfrNoMatchZenkaku is set, and then the match is 9 bytes long. Half-width "ｱｲｳ" after an "x" must match "アイウ" at 1+9. I leave out half-width kana with a separate sound mark, because its UTF-8 result still has to be checked against the implementation before a test can fix it.

For whole words, "ソab ab" is a useful text. The first "ab" follows a kana character, which is not a delimiter, so the match has to be the second one at offset 6. For skipping, "xa\r\nb" with sfrIncludeCRLF gives 1+4, the same as in CP932 because the text is ASCII. An ideographic space takes three bytes in UTF-8, so "a　b" with sfrIncludeSpace gives 0+5.

The reference test is worth sharing between the encodings, since its expectation is worked out character by character and does not depend on how SearchText is written. Only two steps in it are tied to CP932: the call to cp932::CharLength and the SearchText call with its default encoding. I move the body into a function that takes the encoding and a six-piece alphabet, and both steps then use that encoding. The CP932 test keeps its name, its alphabet, the seed 17 and the 3000 rounds, so it draws the same sequence of texts as today.

The UTF-8 alphabet should provoke the same kind of error as the trail bytes do in CP932. It holds a plain "a" and an "a" with U+0301, so random texts often contain an "a" byte that is not a whole character. It also has two kana that share the lead byte E3. The start is drawn over every byte offset, so some searches begin in the middle of a sequence. I keep malformed UTF-8 and a combining mark at the very start of a text out of the alphabet, because those raise questions about character cutting that belong in tests of the encoding rules.

The function returns void, which ASSERT_EQ requires, and a failure still reports the round and direction. Because each encoding has its own TEST, the test name shows which one failed. Nothing outside the tests has to change, and the expectations follow from the documented contract and from the matching CP932 checks. If a UTF-8 check does fail, I would look at SearchText first before touching the expected value.

@@ -19,10 +19,12 @@
   int length;
 };
 
+constexpr TextEncoding kUtf8 = TextEncoding::Utf8;
+
 Hit Find(const std::string& buf, const std::string& pat, TSearchOptions o, int start = 0,
-         int length = 0) {
+         int length = 0, TextEncoding encoding = TextEncoding::Cp932) {
   TSearchInfo info{start, length};
-  bool ok = SearchText(buf, info, pat, o);
+  bool ok = SearchText(buf, info, pat, o, encoding);
   return {ok, ok ? info.Start : -1, ok ? info.Length : -1};
 }
 
@@ -195,27 +197,59 @@
   EXPECT_EQ(Find("\r\nab", "ab", kDown | SearchBit(sfrIncludeCRLF)), (Hit{true, 2, 2}));
 }
 
+// In UTF-8 offsets and lengths are bytes too, and a character is a whole
+// sequence with the combining marks that follow it.
+TEST(SearchText, Utf8MatchesKeepToCharacterBoundaries) {
+  const std::string buf = "あいあ";
+  EXPECT_EQ(Find(buf, "あ", kDown, 0, 0, kUtf8), (Hit{true, 0, 3}));
+  EXPECT_EQ(Find(buf, "あ", kDown, 0, 3, kUtf8), (Hit{true, 6, 3}));
+  EXPECT_EQ(Find(buf, "あ", 0, 6, 0, kUtf8), (Hit{true, 0, 3}));
+  // A start inside a character moves past it.
+  EXPECT_EQ(Find(buf, "あ", kDown, 1, 0, kUtf8), (Hit{true, 6, 3}));
+  // A letter with a combining mark is not the bare letter.
+  const std::string marked = "e\xCC\x81";
+  EXPECT_EQ(Find(marked + " e", "e", kDown, 0, 0, kUtf8), (Hit{true, 4, 1}));
+  EXPECT_EQ(Find(marked + " e", marked, kDown, 0, 0, kUtf8), (Hit{true, 0, 3}));
+  EXPECT_FALSE(Find(marked, "e", 0, 3, 0, kUtf8).found);
+}
+
+TEST(SearchText, Utf8TakesTheSameOptions) {
+  const TSearchOptions exact = kDown | SearchBit(sfrMatchCase);
+  EXPECT_EQ(Find("xx abc", "ABC", kDown, 0, 0, kUtf8), (Hit{true, 3, 3}));
+  EXPECT_FALSE(Find("xx abc", "ABC", exact, 0, 0, kUtf8).found);
+  EXPECT_EQ(Find("xａｂｃ", "ＡＢＣ", kDown, 0, 0, kUtf8), (Hit{true, 1, 9}));
+  EXPECT_EQ(Find("яблоко", "ЯБЛОКО", kDown, 0, 0, kUtf8), (Hit{true, 0, 12}));
+  EXPECT_FALSE(Find("яблоко", "ЯБЛОКО", exact, 0, 0, kUtf8).found);
+  const TSearchOptions z = kDown | SearchBit(sfrNoMatchZenkaku);
+  EXPECT_FALSE(Find("ＡＢＣ", "ABC", kDown, 0, 0, kUtf8).found);
+  EXPECT_EQ(Find("ＡＢＣ", "ABC", z, 0, 0, kUtf8), (Hit{true, 0, 9}));
+  EXPECT_EQ(Find("xｱｲｳ", "アイウ", z, 0, 0, kUtf8), (Hit{true, 1, 9}));
+  // A kana is no word boundary.
+  EXPECT_EQ(Find("ソab ab", "ab", kDown | SearchBit(sfrWholeWord), 0, 0, kUtf8), (Hit{true, 6, 2}));
+  EXPECT_EQ(Find("xa\r\nb", "ab", kDown | SearchBit(sfrIncludeCRLF), 0, 0, kUtf8), (Hit{true, 1, 4}));
+  EXPECT_EQ(Find("a　b", "ab", kDown | SearchBit(sfrIncludeSpace), 0, 0, kUtf8), (Hit{true, 0, 5}));
+}
+
 }  // namespace
 }  // namespace tolvan
 
 namespace tolvan {
 namespace {
 
-// Exact search against a plain character-by-character reference, on texts
-// full of trail bytes that look like ASCII (ソ is 0x83 0x5C).
-TEST(SearchText, MatchesAReferenceOnRandomTexts) {
+// Exact search against a plain character-by-character reference, on random
+// texts put together from the pieces of an alphabet in the given encoding.
+void CheckAgainstReference(TextEncoding encoding, const char* const (&alphabet)[6]) {
   std::mt19937 rng(17);
-  const char* const alphabet[] = {"a", "\\", "\x83\x5C", "\x82\xA0", "b", "\x83"};
   auto pick = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
     return s;
   };
-  // Characters as the code page cuts them.
-  auto chars = [](const std::string& s) {
+  // Characters as the encoding cuts them.
+  auto chars = [encoding](const std::string& s) {
     std::vector<std::pair<int, std::string>> out;
     for (std::size_t i = 0; i < s.size();) {
-      std::size_t n = cp932::CharLength(s, i);
+      std::size_t n = CharLength(encoding, s, i);
       out.push_back({static_cast<int>(i), s.substr(i, n)});
       i += n;
     }
@@ -238,10 +272,22 @@
       if (ok && down) break;
     }
     TSearchInfo info{start, 0};
-    bool found = SearchText(buf, info, pat, SearchBit(sfrMatchCase) | (down ? kDown : 0));
+    bool found = SearchText(buf, info, pat, SearchBit(sfrMatchCase) | (down ? kDown : 0), encoding);
     ASSERT_EQ(found ? info.Start : -1, expect) << "round " << round << (down ? " down" : " up");
   }
 }
 
+// Texts full of trail bytes that look like ASCII (ソ is 0x83 0x5C).
+TEST(SearchText, MatchesAReferenceOnRandomTexts) {
+  const char* const alphabet[] = {"a", "\\", "\x83\x5C", "\x82\xA0", "b", "\x83"};
+  CheckAgainstReference(TextEncoding::Cp932, alphabet);
+}
+
+// Texts where an "a" byte may be only part of a character (a with U+0301).
+TEST(SearchText, MatchesAReferenceOnRandomUtf8Texts) {
+  const char* const alphabet[] = {"a", "\\", "ソ", "あ", "b", "a\xCC\x81"};
+  CheckAgainstReference(kUtf8, alphabet);
+}
+
 }  // namespace
 }  // namespace tolvan
